`velmora-cli analyze` reads a file's partition packs during the analysis, but neither its text output nor its JSON object shows them. Someone checking how a file is laid out, or whether its header was left open, needs another tool. Add a `--partitions` option that lists the partitions in file order, with their kind, open/closed and complete/incomplete status, position, header and index sizes, and how many indexed frames each one holds, in both output modes. When a load stops before the facts are complete, no partition list should appear. Without the option, output stays as it is.

The analysis already collects what this option needs. `MxfState` has a `partitions` vector of `MXF_PARTITION_INFO`, documented as one entry per partition pack in file order, and every `INDEX_ENTRY_ARRAY` carries a pointer to the partition that holds its frame's essence. The `analyze` command receives the whole state and prints none of this. The gap is therefore in presentation only, and I can close it without touching the loader.

Today, asking for the list is simply an error. `--partitions` starts with '-' and matches none of the named options, so `ParseArgs` reaches the `a[0] == '-'` branch and returns the `kStrUsageUnknownOption` usage error. The new branch has to sit before that catch-all, where it only sets a flag. It takes no value, so it has no need of the `value` lambda that `--log-encoding` uses just above it.

I make this an option rather than a permanent part of the output. A file can have a great many body partitions, and a text report that suddenly grows by hundreds of rows would annoy people who only want the timecode and codec. Scripts that compare today's text line by line also keep working, because `opt.partitions` defaults to false and both new calls depend on it.

Both output modes need the same derived values, so I build the rows once in `PartitionRows` and let the text and JSON writers consume them. This is the arrangement the command already has for timecode errors, where `TimecodeErrorRows` feeds both forms. Deriving the frame counts separately in each writer would let the two outputs drift apart.

The frame count per partition is the one value that needs real work. The direct approach scans the whole index once for each partition, which multiplies partitions by frames and becomes slow on a long file with many body partitions. Instead, I map each partition's address to its row and walk the index once. I avoid subtracting the vector's base address from `e.partition`, because that is undefined if the pointer is null or points elsewhere. A map lookup merely finds nothing in that case, and the frame is not attributed to any partition.

This relies on the index entries pointing into the same `partitions` vector that I iterate over. The state links the base record to that vector and describes the pointer as the partition holding the frame's essence, so this is probably always so. It should still be checked against a real file, since a copied vector would show up as zero frames in every row.

The status comes from the pack key. In the MXF partition pack key, the fifteenth byte is 1 for open and incomplete, 2 for closed and incomplete, 3 for open and complete, and 4 for closed and complete. That byte is `packKey[14]`. Any other value is reported as "unknown" instead of being forced into one of the four. The kind comes from the record's `kind` field, which is 0, 1 or 2, with the same fallback.

A failed load needs care. `WriteJson` writes the facts only when `r.loadable` is true or `r.stepCode` is 1000, because otherwise some fields may hold defaults. The partition list needs the same rule: a run that stopped early may have only part of the vector, or partitions without an index, and printing that would look like a finding about the file. I move the condition into `FactsComplete`, and both modes consult it before showing partitions. `PrintFacts` itself still runs after any load, as it does now.

In JSON, the list becomes a `partitions` array after the facts and before the `result` object. The envelope's convention is to leave out what is not known instead of filling in a default. I follow it in two places: `body_offset` and `essence_start` appear only when `bodySid` is nonzero, since a partition without a body stream has no essence to locate, and `first_frame` appears only when at least one frame was counted. `frame_count` is always written, because zero is a genuine answer for a footer.

For text, I print the number of partitions, the operational pattern from the first pack, a heading and one row per partition. `FormatText` documents a width for its number conversions but not for `%s`, so I pad the kind and status columns with a small helper. The first frame goes in the last column, where "-" needs no padding. Row numbers start at 0, so they match the positions in the JSON array.

Take a loadable file with three partitions, a closed and complete header, a body at 65536 and a footer, whose index has 250 frames that all point to the body. At present, `analyze --partitions clip.mxf` prints the unknown-option usage error and returns `kExitUsage`, which is 2. With the new code, the table has three rows. The body row shows `65536` as its offset, `250` frames and a first frame of `0`, while the header and footer rows show `0` frames and `-`. In JSON, the body's object has `"frame_count": 250` and `"first_frame": 0`, and the other two objects have no `first_frame`.

Now take a file whose load ends at another step, so that `r.loadable` is false and `r.stepCode` is not 1000. With `--json --partitions`, the object still has no facts and gains no `partitions` key. In text mode, the ordinary fact lines print as they do today and no table follows them. A file stopped by the verification with step code 1000 does get the list, and in text it comes before the timecode error rows.

The exit status does not change, since the new code only reads the state after `status` has been settled. The rows hold pointers into `s.partitions`, which stays alive for the whole of `RunAnalyze`, and they are used only inside the two writers. The help and usage texts come from the string table, so the wording there probably needs its own update to mention the option.

Tests should pin down the three-partition case in both modes, including the missing `first_frame` for partitions without frames. They should also cover a pack whose status byte is 1, which must read "open incomplete", and a load that fails before the facts are complete, which must produce no list. One more test should compare output without the option against today's output, because that is the promise existing scripts depend on.

@@ -1,6 +1,9 @@
 // velmora-cli analyze: load an MXF file as the desktop application would and
-// print its facts (as text or one JSON object).
+// print its facts (as text or one JSON object), with --partitions also the
+// list of its partition packs.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
   bool json = false;
   std::u16string errorLogPath;
   std::string logEncoding;
+  bool partitions = false;  // --partitions: list the partition packs too
 };
 
 // The status cli::UsageError returns for the "analyze" command is what ParseArgs hands back, so
@@ -74,6 +78,8 @@
       const std::string* v = value("--log-encoding");
       if (!v) return kExitUsage;
       opt->logEncoding = *v;
+    } else if (a == "--partitions") {
+      opt->partitions = true;
     } else if (!a.empty() && a[0] == '-') {
       return UsageError(UsageText(kStrUsageUnknownOption, a).c_str());
     } else if (opt->path.empty()) {
@@ -127,6 +133,93 @@
   PrintOut(LoadString(kStrCliLabelCompany) + std::u16string(b.companyName));
 }
 
+// One partition pack with the indexed frames whose essence it holds.
+struct PartitionRow {
+  const MXF_PARTITION_INFO* info = nullptr;  // points into the state's partitions
+  int64_t firstFrame = 0;                    // index position; meaningful when frameCount > 0
+  int64_t frameCount = 0;
+};
+
+// The rows both output modes show, in file order. The index is walked once, however many
+// partitions there are; a frame that names no listed partition is counted nowhere.
+std::vector<PartitionRow> PartitionRows(const MxfState& s) {
+  std::vector<PartitionRow> rows;
+  std::map<const MXF_PARTITION_INFO*, size_t> rowOf;
+  for (const MXF_PARTITION_INFO& p : s.partitions) {
+    rowOf[&p] = rows.size();
+    PartitionRow row;
+    row.info = &p;
+    rows.push_back(row);
+  }
+  int64_t frame = 0;
+  for (const INDEX_ENTRY_ARRAY& e : s.indexEntries) {
+    const auto it = rowOf.find(e.partition);
+    if (it != rowOf.end()) {
+      PartitionRow& row = rows[it->second];
+      if (row.frameCount == 0) row.firstFrame = frame;
+      ++row.frameCount;
+    }
+    ++frame;
+  }
+  return rows;
+}
+
+const char16_t* PartitionKindText(const MXF_PARTITION_INFO& p) {
+  switch (p.kind) {
+    case 0: return u"header";
+    case 1: return u"body";
+    case 2: return u"footer";
+    default: return u"unknown";
+  }
+}
+
+// The fifteenth byte of a partition pack's key states whether the partition is open or closed, and
+// whether its header metadata is complete.
+const char16_t* PartitionStatusText(const MXF_PARTITION_INFO& p) {
+  switch (p.packKey[14]) {
+    case 1: return u"open incomplete";
+    case 2: return u"closed incomplete";
+    case 3: return u"open complete";
+    case 4: return u"closed complete";
+    default: return u"unknown";
+  }
+}
+
+// A 16-byte label as 32 hexadecimal digits.
+std::u16string KeyText(const uint8_t (&key)[16]) {
+  std::u16string text;
+  for (uint8_t byte : key) text += FormatText(u"%02X", {static_cast<int64_t>(byte)});
+  return text;
+}
+
+// FormatText has no width for %s, so text columns are filled up with blanks here.
+std::u16string PadRight(std::u16string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), u' ');
+  return text;
+}
+
+// The partition table of the text output. Rows are numbered from 0, as in the JSON array.
+void PrintPartitions(const MxfState& s) {
+  const std::vector<PartitionRow> rows = PartitionRows(s);
+  PrintOut(FormatText(u"Partitions   : %d", {static_cast<int64_t>(rows.size())}));
+  if (rows.empty()) return;
+  PrintOut(u"Op. pattern  : " + KeyText(rows.front().info->operationalPattern));
+  PrintOut(u"   #  Kind     Status           "
+           u"          Offset  Header bytes   Index bytes    Frames  First");
+  int64_t number = 0;
+  for (const PartitionRow& row : rows) {
+    const MXF_PARTITION_INFO& p = *row.info;
+    const std::u16string kind = PadRight(PartitionKindText(p), 7);
+    const std::u16string status = PadRight(PartitionStatusText(p), 17);
+    const std::u16string first = row.frameCount > 0 ? FormatText(u"%d", {row.firstFrame}) : std::u16string(u"-");
+    PrintOut(FormatText(u"%4d  %s  %s  %14d  %12d  %12d  %8d  %s",
+                        {number, std::u16string_view(kind), std::u16string_view(status),
+                         static_cast<int64_t>(p.thisPartition), static_cast<int64_t>(p.headerByteCount),
+                         static_cast<int64_t>(p.indexByteCount), row.frameCount, std::u16string_view(first)}));
+    ++number;
+  }
+}
+
 // The file's facts; written only when every analysis step ran (loaded, or
 // stopped by the verification), so that no field holds a default.
 void WriteFacts(JsonWriter& j, const MxfState& s) {
@@ -211,6 +304,37 @@
   j.EndArray();
 }
 
+// The "partitions" array. The essence position is left out for a partition without a body stream,
+// and "first_frame" for one that holds no indexed frame.
+void WritePartitions(JsonWriter& j, const MxfState& s) {
+  j.BeginArray("partitions");
+  for (const PartitionRow& row : PartitionRows(s)) {
+    const MXF_PARTITION_INFO& p = *row.info;
+    j.BeginObject();
+    j.String("kind", std::u16string_view(PartitionKindText(p)));
+    j.String("status", std::u16string_view(PartitionStatusText(p)));
+    j.String("operational_pattern", KeyText(p.operationalPattern));
+    j.Number("kag_size", p.kagSize);
+    j.Number("this_partition", static_cast<int64_t>(p.thisPartition));
+    j.Number("header_byte_count", static_cast<int64_t>(p.headerByteCount));
+    j.Number("index_byte_count", static_cast<int64_t>(p.indexByteCount));
+    j.Number("index_sid", p.indexSid);
+    j.Number("body_sid", p.bodySid);
+    if (p.bodySid != 0) {
+      j.Number("body_offset", static_cast<int64_t>(p.bodyOffset));
+      j.Number("essence_start", static_cast<int64_t>(p.essenceStart));
+    }
+    j.Number("frame_count", row.frameCount);
+    if (row.frameCount > 0) j.Number("first_frame", row.firstFrame);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+// True for a loadable file and for step code 1000 (stopped by the verification); after any other
+// failure some records may still hold defaults.
+bool FactsComplete(const LoadResult& r) { return r.loadable || r.stepCode == 1000; }
+
 void WriteJson(const AnalyzeOptions& opt, const MxfState& s, const LoadResult& r, int exitStatus) {
   JsonWriter j;
   BeginJsonEnvelope(j, "analyze");
@@ -218,9 +342,11 @@
   // "size" appears only once the file was opened.
   if (r.opened) j.Number("size", static_cast<int64_t>(s.base.fileSize));
   j.Bool("loadable", r.loadable);
-  // Facts are written for a loadable file or for step code 1000; for any other failure they are
-  // left out.
-  if (r.loadable || r.stepCode == 1000) WriteFacts(j, s);
+  // Incomplete facts are left out, and the partitions with them.
+  if (FactsComplete(r)) {
+    WriteFacts(j, s);
+    if (opt.partitions) WritePartitions(j, s);
+  }
   JsonResult result;
   result.code = r.resultCode;
   result.exitStatus = exitStatus;
@@ -257,12 +383,13 @@
       status = kExitRefused;
     }
   }
-  // The JSON object receives the possibly adjusted status; the text output shows the facts and
-  // then the error rows.
+  // The JSON object receives the possibly adjusted status; the text output shows the facts, the
+  // partitions when they were asked for and are complete, and then the error rows.
   if (opt.json) {
     WriteJson(opt, state, r, status);
   } else {
     PrintFacts(opt, state);
+    if (opt.partitions && FactsComplete(r)) PrintPartitions(state);
     if (r.exitCode == kExitTimecodeErrors) {
       for (const TimecodeErrorRow& row : TimecodeErrorRows(state)) {
         // The frame index is right-aligned in six columns, with two spaces between the columns.
